A radius layout spaced by count can lose its last hole. The count is a number of steps, so an arc from 0 to 90 degrees with a count of 7 should get eight holes, the last one at 90. Today it gets seven and stops near 77 degrees, while a count of 3 on the same arc correctly gets its four. Which counts fail depends on floating-point rounding, so the user cannot predict it, and the board is drilled one hole short. When the end angle lies after the start angle, a positive count should always give that many steps, within the existing limit on holes. Spacing by chord or by angle should lay out as it does now.

With TRdc, AngularStep divides the arc by n and returns only the resulting angle. The loop in Rasporedi then starts at a0, adds t after each hole and continues while g <= a1. The count is therefore known at the beginning, but it is discarded, and the loop has to rediscover it by comparing a sum of rounded numbers with the end angle.

That comparison is where the hole disappears. Most quotients have no exact double value, and each addition to g rounds again. If the accumulated error is negative, g lands slightly below a1 and the last hole is placed. If the error is positive, g lands slightly above a1, the condition is false, and the hole that belongs exactly on the end angle is skipped. The comment above the loop says that the end angle is included, and for these inputs that is not true.

Take a0 = 0, a1 = 90 and n = 7. The step is about 12.857142857142858. After seven additions in double precision g is one representable value above 90, about 90.00000000000001, so the present loop stops with k at 7 and the last hole at about 77.14 degrees. Under the new condition k runs from 0 to 7 inclusive, which gives eight holes, and the eighth has been turned by seven steps to 90 degrees. With n = 3 the step is exactly 30, the sums are exact, and both versions place holes at 0, 30, 60 and 90.

I let the helper return the number of steps together with the angle, and the loop uses that number whenever there is one. The obvious alternative is a small tolerance on g <= a1. It would need a size that suits both tiny and large angles, and it would also change where chord and angle spacing end. For those two kinds the end angle really is the limit and no count was asked for, so they keep the comparison and the results they have now. For a count, an integer comparison needs no tolerance at all.

The special inputs need care, because a count must not override what the angle test decides today. If the end angle is smaller than the start angle, the fabs still gives a positive step, yet the loop places nothing. I hand over the count only when a0 <= a1, so that case still ends with k at 0. If both angles are equal, or the count is negative, the step is not positive and falls back to 360. That fallback carries no count either, so the angle test goes on deciding there, and an arc shorter than a full turn still gets its single hole. A count of 0 is still taken as 1 and gives one step across the arc.

The limit on holes stays inside the loop body and is checked after each hole, so a very large count still runs into MaxRadiusHoles and shows the same message. The point is also still turned from its previous place by the same angle, so the holes that are already placed today keep their coordinates. Computing each position afresh from its index would also work, but it could shift stored coordinates in the last digit without helping with the missing hole.

Existing projects are affected in one visible way: when an arc that was losing its last hole is laid out again, it gains that hole. This is the intended correction, since the formulas asked for it all along, and neither the formulas nor the kind of spacing need converting. The opening comment and the comments on the step have to say that a count now travels with the angle.

A test should set radius 100, angles 0 and 90 and count 7 with TRdc, then expect eight holes with the last close to X = 100 and Y = 0, using a small tolerance on the coordinates. Beside it I would pin count 3 giving four holes, count 0 giving two, equal angles giving one, and an end angle below the start giving none. A case each for TRmm and TRang would confirm that those kinds still stop at the end angle.

@@ -1,7 +1,8 @@
 /*
  * Places holes along an arc of a given radius, from a start angle up to an end angle. Rasporedi
- * evaluates the five formulas, has AngularStep turn the chosen kind of spacing into degrees and
- * then turns one point step by step, reusing the holes the group already has. The setters lay out
+ * evaluates the five formulas, has ArcSteps turn the chosen kind of spacing into degrees and
+ * then turns one point step by step, reusing the holes the group already has. Spacing by count
+ * takes that many steps, the other kinds go on up to the end angle. The setters lay out
  * again on a change, while loading and Kopiraj only store the formulas and the kind. Text and XML
  * reading share ReadField through two tables of names in the same order.
  */
@@ -23,24 +24,36 @@
 // Same slots as RadiusEntryKeys: 0 to 4 are indexes into fFormulas and 5 is the kind of spacing.
 const char* const RadiusChildNames[6] = {"RAD", "STK", "ENK", "RAZ", "BRR", "TRAZ"};
 
-// The angle between two holes: by count, as the chord in mm, or as an angle.
-double AngularStep(TTipRazmaka kind, double r, double a0, double a1, double s, double n)
+// How the loop in Rasporedi goes along the arc.
+struct TArcSteps {
+    double Angle;  // degrees from one hole to the next
+    double Count;  // the steps to take, -1 to go on up to the end angle
+};
+
+// The steps between the holes: by count, as the chord in mm, or as an angle.
+TArcSteps ArcSteps(TTipRazmaka kind, double r, double a0, double a1, double s, double n)
 {
     // For TRang the given value is already the step in degrees and is used as it is.
     double t = s;
+    double count = -1;
     if (kind == TRdc) {
         // n counts the steps, not the holes: 0 to 90 degrees with n = 3 gives 30, and the loop
         // places holes at 0, 30, 60 and 90. A count of 0 is taken as 1 to avoid the division by
         // zero.
-        t = std::fabs(a0 - a1) / (n == 0 ? 1 : n);
+        count = n == 0 ? 1 : n;
+        t = std::fabs(a0 - a1) / count;
     } else if (kind == TRmm) {
         // The cosine rule gives the angle under a chord s: with r = 100 and s = 100 it is
         // acos(0.5), so 60 degrees. A chord longer than the radius takes a full turn.
         t = r <= 0 || s > r ? 360 : std::fabs(std::acos((2 * r * r - s * s) / (2 * r * r)) * 180 / std::numbers::pi);
     }
-    // The loop in Rasporedi advances by this value, so a zero, negative or NaN step would never
+    // The loop in Rasporedi advances by this angle, so a zero, negative or NaN step would never
     // bring it to the end angle. With 360 an arc shorter than a full turn gets one hole.
-    return std::isfinite(t) && t > 0 ? t : 360;
+    if (!std::isfinite(t) || t <= 0)
+        return {360, -1};
+    // An end angle before the start angle gets no holes, whatever the count: without a count the
+    // loop compares the angles and does not run.
+    return {t, a0 <= a1 ? count : -1};
 }
 
 } // namespace
@@ -73,19 +86,20 @@
 void TRasporedRadijus::Rasporedi()
 {
     const double r = GetByIndex(0), a0 = GetByIndex(1), a1 = GetByIndex(2), s = GetByIndex(3), n = GetByIndex(4);
-    const double t = AngularStep(FtipRazmaka, r, a0, a1, s, n);
+    const TArcSteps steps = ArcSteps(FtipRazmaka, r, a0, a1, s, n);
     // Angle 0 lies on the Y axis at distance r, and the point is first turned to the start angle.
     double x = 0, y = r;
     TurnPoint(a0, x, y);
     int k = 0;
     // The end angle is included. If it is smaller than the start angle the loop does not run, k
-    // stays 0 and TrimHoles gets 0.
-    for (double g = a0; g <= a1; g += t) {
+    // stays 0 and TrimHoles gets 0. A known count of steps decides by itself, because the summed
+    // angle may round to just above the end: 0 to 90 degrees in 7 steps would lose the hole at 90.
+    for (double g = a0; steps.Count >= 0 ? k <= steps.Count : g <= a1; g += steps.Angle) {
         TBrupa* hole = k < Parent->GetCount() ? Parent->GetRupa(k) : Parent->NewRupa();
         // The point already stands at a0 for the first hole; each later hole turns it on by one
         // step from the previous place.
         if (k > 0)
-            TurnPoint(t, x, y);
+            TurnPoint(steps.Angle, x, y);
         hole->SetX(float(x));
         hole->SetY(float(y));
         hole->SetZ(Parent->Fdubina);
